When a picture cannot be written, the tool prints only "cannot write" and the path, and it ignores a failed folder creation. Whoever runs it has to guess the cause. The message should also give the reason, naming the folder if that could not be created. A failed write should leave an existing picture intact, even if the tool then needs permission to create files in the target folder.

`save` handles two operations that can fail and reports neither one well. It discards the result of `QDir().mkpath(...)` and relies on the following `image.save` to fail as well, as its comment admits. `image.save` returns only a bool, so the message can contain nothing but the path. A read-only folder, a full disk and a missing image plugin all produce the same line. In addition, `image.save` writes straight to the destination, so a write that breaks off halfway has already destroyed the picture that was there.

Two small steps would be to check `mkpath` and to use `QImageWriter` on the path, which has an `errorString`. That would explain most failures, but the old picture would still be overwritten in place, and an error that appears only when the last buffered bytes reach the disk could probably still be missed. `QSaveFile` from Qt Core solves both problems: the data goes to a temporary file, and `commit` puts that file in place only if all the writing succeeded. If `save` returns before `commit`, the destructor discards the temporary file. `QImageWriter` then writes to that device, and a small helper, `cannotWrite`, gives the failure branches one message format and the `false` result.

Writing to a device raises one point about the format. With a null format, `image.save` takes it from the path's suffix, but a device gives the writer no path to look at. I therefore pass `target.suffix()` explicitly, so `Fox.jpg` is still encoded as JPEG and a `.png` path as PNG. The quality stays at 88. When `writer.write` fails, the cause may lie in the encoder or in the file underneath, and the writer's own text is probably vague about a device error. I therefore prefer `file.errorString()` when the file has recorded an error, and use the writer's text otherwise.

Take the path `assets/images/examples/Fox.jpg`, run from `/work`, where `assets/images` is a regular file and not a folder. The present code prints `cannot write assets/images/examples/Fox.jpg` and stops there. The new code prints the same words followed by `: cannot create the folder /work/assets/images/examples`. If the folder exists but does not allow new files, the present line is again only the path, whereas the new one ends with the system's reason from `file.errorString()`. On success, `save` still returns true and prints nothing.

The cost is that `QSaveFile` needs permission to create a file in the folder, so a writable picture inside a read-only folder can no longer be overwritten. I accept that, because falling back to direct writing would give up the protection of the old picture, and the failure is now explained. A test should block the folder with a regular file and expect the folder's name in the message. It should also make a write fail over an existing picture and check that its bytes are unchanged, and confirm that a normal run still yields readable JPEG and PNG files.

@@ -8,10 +8,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <iostream>
@@ -175,13 +177,31 @@
   return image;
 }
 
-// A null format makes Qt choose it from the path's suffix. A folder that could not be created
-// shows up as a failed save.
+// Reports why a picture could not be written. Always returns false, as the result of `save`.
+bool cannotWrite(const QString& path, const QString& reason) {
+  std::cerr << "cannot write " << path.toStdString() << ": " << reason.toStdString() << "\n";
+  return false;
+}
+
+// The picture goes to a temporary file, which replaces the old picture only once it is complete;
+// a failure leaves the old one as it was.
 bool save(const QImage& image, const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (image.save(path, nullptr, 88)) return true;
-  std::cerr << "cannot write " << path.toStdString() << "\n";
-  return false;
+  const QFileInfo target(path);
+  if (!QDir().mkpath(target.absolutePath())) {
+    return cannotWrite(path, "cannot create the folder " + target.absolutePath());
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
+  // The writer sees only a device, so it has to be told the format that the path's suffix names.
+  QImageWriter writer(&file, target.suffix().toLatin1());
+  writer.setQuality(88);
+  if (!writer.write(image)) {
+    // An error of the file itself, such as a full disk, says more than the writer's message.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return cannotWrite(path, file.errorString());
+  return true;
 }
 
 }  // namespace
